When a fresh copy can't read its source because the source changed after the scan, the copy is reported as a failure instead of naming the source as changed. This happens when the file lost its read permission, when its status can't be read once it is open because it was removed, or when it was truncated while being copied. A source that opens but differs from the scan is already reported as changed, so these cases should give the same answer. If the source still is as the scan saw it, the present error must remain, with its code and path.

makeFreshFile has two ways to say that no copy was made. It returns a FreshFile whose `changed` holds a path, or it returns an Error. A source that opens, but whose fstat result no longer passes isAsScanned, takes the first way. A source on which a call fails mostly takes the second, even when the call fails because of a change since the scan. The run probably treats the two answers differently, so a file that someone touched in the meantime shows up as a copying fault.

There are three such points. After a failed openat, only the codes in replacedOrGone count as a change: ENOENT, ELOOP, ENOTDIR and ENXIO. After a failed fstat, nothing counts as one. After a failed copyOpenFileInto, only kDuplicateNameErr does, and that concerns the name in the destination. The copier has its own code for a source that got shorter during the copy, kEndOfFileErr, but here it falls through to the general error, whose path is that of the copy.

Take a file scanned with mode 0644 and then set to 0000, with a process that is not root. openat fails with EACCES, replacedOrGone(EACCES) is false, and the caller gets an error located at kOpenSourceLoc. With the new lines I look at the name through the held source folder using fstatat. That needs no read permission on the file itself. The chmod moved the status-change time, so isAsScanned with content is false and `changed` becomes source.path(). This is also what a process that may still open the file gets, through the existing check.

For the second example, a file has 8192 bytes when fstat reads it and is truncated to 4096 while the copier reads. The copy ends with kEndOfFileErr, which is -39. Today that becomes an error with kFreshCopyLoc and the path of the copy. With the new lines the look by name finds a size other than the scanned one, so the source is named as changed. If the file was removed as well, fstatat gives ENOENT, which replacedOrGone already accepts.

I could add EACCES and a few others to replacedOrGone, but the code alone doesn't prove a change. An access rule that was there all along also gives EACCES, and so does a folder that can't be searched. Comparing the object with what the scan saw settles the question whatever the code was. I keep the present test of the open's own code in front, so a file that vanished for a moment and came back is still answered as it is now. hasChangedSinceScan doesn't fit, because by its description it tells whether the object can still be found, not whether its content or times moved.

The extra call must not spoil the error that is kept. fstatat overwrites errno when it fails, and Error::fromErrno reads errno, so I build the error first and only then look. If the source proves unchanged, that error goes back with the same location, code and path. EMFILE on an untouched file therefore stays EMFILE. If the look itself fails with something like EACCES or EIO, it proves nothing, and the original error stands.

After the copy I ask only for kEndOfFileErr. Asking after every failed copy would let a file that happens to be growing hide a full disk, and the user needs to know about the disk. I don't treat kEndOfFileErr as proof on its own either: a file system that announces more bytes than it delivers can produce it for an untouched file, and calling that file changed would be false. The successful path gains no call, since the look happens only once something has failed.

A test should scan a readable file, remove its read permission and expect `changed` to be its path, with nothing under the name in the destination. That test has to be skipped for root, for whom the open succeeds. A second test should make the open fail on an untouched file, for instance by lowering the descriptor limit, and expect the error with its code and path. The truncation during a copy is a race, so it probably needs a hook or a source that can be controlled to be tested reliably.

@@ -24,6 +24,16 @@
 // Gone, or another kind of object under the name now (a link is never followed).
 bool replacedOrGone(int code) {
     return code == ENOENT || code == ELOOP || code == ENOTDIR || code == ENXIO;
+}
+
+// Asked once a call on the source failed: whether its name in the folder open as `folderFd` no
+// longer shows the file as the scan saw it. A look that fails for another reason proves no
+// change. Overwrites errno.
+bool changedSinceScan(const ConcreteItem& source, int folderFd, const std::string& name) {
+    struct stat now;
+    if (fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return replacedOrGone(errno);
+    return !source.isAsScanned(now, true);
 }
 } // namespace
 
@@ -59,11 +69,16 @@
     UniqueFd opened(openat(sourceFolder.heldFd(), sourceName.c_str(),
                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!opened.isValid()) {
-        if (replacedOrGone(errno)) {
+        const Error unopened =
+            Error::fromErrno(kOpenSourceLoc).with(QStringLiteral("path"), source.path());
+        // A file that can't be opened for what was done to it since the scan (its mode, say) has
+        // changed as much as one that opens and shows another state.
+        if (replacedOrGone(unopened.code()) ||
+            changedSinceScan(source, sourceFolder.heldFd(), sourceName)) {
             result.changed = source.path();
             return result;
         }
-        return Error::fromErrno(kOpenSourceLoc).with(QStringLiteral("path"), source.path());
+        return unopened;
     }
     const std::string leaf(name);
     // The copy's file is made at once, before the source is checked: their descriptors are then
@@ -72,8 +87,16 @@
     Result<UniqueFd> started = snapshot ? copier::startCopyInto(**snapshot, destination, leaf)
                                         : Result<UniqueFd>(UniqueFd());
     struct stat now;
-    if (fstat(opened.get(), &now) != 0)
-        return Error::fromErrno(kOpenSourceLoc).with(QStringLiteral("path"), source.path());
+    if (fstat(opened.get(), &now) != 0) {
+        const Error unread =
+            Error::fromErrno(kOpenSourceLoc).with(QStringLiteral("path"), source.path());
+        // A network file system can lose a file that was removed right after it was opened.
+        if (changedSinceScan(source, sourceFolder.heldFd(), sourceName)) {
+            result.changed = source.path();
+            return result;
+        }
+        return unread;
+    }
     if (!source.isAsScanned(now, true)) {
         result.changed = source.path();
         return result;
@@ -88,6 +111,13 @@
     if (!copied) {
         if (copier::isCopierError(copied.error(), copier::kDuplicateNameErr)) {
             result.changed = display(joinRelative(nativePath(), leaf));
+            return result;
+        }
+        // The source ended early: it was cut short under the copy, unless it still is what the
+        // scan saw. Other failures are told as they are, whatever became of the source.
+        if (copier::isCopierError(copied.error(), copier::kEndOfFileErr) &&
+            changedSinceScan(source, sourceFolder.heldFd(), sourceName)) {
+            result.changed = source.path();
             return result;
         }
         return Error(copied.error().domain(), copied.error().code(), kFreshCopyLoc,
